The rows of the progress dialog can show an older status than one they already showed. Refresh() draws its own reading of the slots, but a reading that the refresh thread made earlier can still arrive afterwards and replace it, so a package just shown as canceled falls back to waiting for a moment. A row can also keep an outdated status when a slot returns to the value last posted, or when posting to the window fails. The list should always end up with the newest reading, and unprocessed refresh messages should not pile up in the window's queue.

Two threads read the slots of the rows. The refresh thread does it in Tick(), and the window's thread does it in Refresh(). Both call ReadSlots(), which fills a vector that belongs to the caller. After that the two paths have nothing in common: Tick() compares its vector with posted, stores it there and posts kReadingsMessage, while Refresh() hands its vector straight to Apply() and leaves posted as it was.

That split is the cause of the problem. The member posted records what the refresh thread last sent, not what the list shows, and Refresh() changes what the list shows without telling anyone. ApplyPosted() then copies whatever is in posted and applies it, with no means of knowing that Refresh() has already applied something newer.

A cancel makes this concrete. Take two rows whose states are 1 (in progress) and 0 (none). The refresh thread reads {1, 0} and releases the block's lock. Before it reaches the comparison, the user's confirmed cancel turns the waiting slot to 5, and Refresh() applies {1, 5}. The refresh thread now finds that {1, 0} differs from its previous posted value, stores it and posts. ApplyPosted() puts the second row back to none, and it stays so until a later turn reads {1, 5}.

The second fault lasts longer. Suppose the thread last posted {1} for a single row, Refresh() then read and applied {3}, and the slot goes back to 1 before the next turn. Tick() reads {1}, sees that readings == posted and returns. The row keeps showing state 3 until the slot changes again, although every further turn reads the right value. The sequence is probably rare in a real run, but the comparison is simply made against the wrong thing.

The third fault is in the posting itself. Tick() sets posted before it calls PostMessageA and ignores the result. If the call fails, the reading counts as delivered, the next turn finds an equal vector, and nobody posts it again. Related to this, each changed reading posts another message, even when the window's thread has been busy and an earlier one still waits. All of those messages would read the same posted vector, so the extra ones do no useful work.

I therefore want one place that both threads go through, and I make it a small class, ReadingExchange. It holds newest_, the last reading made by either thread, and taken_, the reading the window's thread took last. It also holds messageWaiting_, which says whether a kReadingsMessage is on its way. The question Tick() has to answer then becomes the right one: does the newest reading differ from what the window's thread last took?

The order of the two threads' readings has to be certain, otherwise "newest" means nothing. If each thread stored its vector after map->Unlock(), the one that read first could still store last, and the old fault would return in another form. So ReadSlots() calls Store() while it still holds the block's lock. The readings are serialised by that lock, hence the stores happen in the same order. Store() only swaps two vectors, so the lock is held hardly any longer than before.

Holding two locks at once calls for a look at their order. In ReadSlots() the block's lock comes first and the exchange's mutex second. The exchange's own functions never touch the block, so the reverse order cannot occur there. The Impl mutex is still used for the slot names, which ReadSlots() copies before it tries the block's lock, and I keep that mutex for that one purpose. The exchange gets a separate mutex, so nobody has to remember which fields a shared one protects.

I consider two smaller remedies and reject both. Letting Refresh() write its vector into posted would cure the stuck row, but a delayed refresh thread could still overwrite it with an older reading. Making Refresh() merely post a message would put all drawing on one path, but the header promises that it reads and redraws now, and the cancel probably relies on that to show the canceled rows at once. With the exchange, Refresh() stays synchronous: it reads, takes the newest reading and applies it.

BeginPost() sets messageWaiting_ before PostMessageA is called, because the window's thread may handle the message before the call returns. If the flag were set afterwards, it could stay true with no message in the queue, and the refresh would stop for good. When the post fails, PostFailed() clears the flag and leaves taken_ alone, so the next successful reading that still differs is posted again. While a message waits, further turns only replace newest_, and the message delivers whatever is newest when it arrives.

Of the two functions that take a reading, only TakePosted() clears the flag, since it runs when the message has arrived. Refresh() uses Take(), which leaves the flag set if a message is still queued. That message then applies the newest reading once more, which at worst repeats what the list already shows. Clearing the flag in Take() would allow a second message beside the first, which is the pile-up I want to avoid.

With the new lines the cancel example ends well in either order. If {1, 5} is stored before the refresh thread reaches BeginPost(), and Refresh() has taken it, newest_ equals taken_ and nothing is posted. If the message was already requested for {1, 0}, TakePosted() returns {1, 5}, because that is what newest_ holds by then. In the single-row example, newest_ is {1} and taken_ is {3}, so BeginPost() returns true and the row is corrected by the following message.

One small side effect follows. At present the first successful reading of a dialog with rows always differs from the empty posted vector, so it is posted even if Refresh() has just applied the same values. From now on that message is skipped, because the window's thread already took an equal reading. Refresh() itself still applies its reading unconditionally, so a replaced status text is looked up again there as it is today. When ReadSlots() does not get the lock, both callers still do nothing and the next turn tries again.

A test of the hand-off should pin down the sequences rather than the timing. After a store and a take, an equal store must not ask for a message, and a different one must. A second store while a message waits must not ask for another, and the message must then yield the second reading. After a failed post, the same reading must ask again. The interleaving with the real window is harder to force, so I would check that part by reading the lock order and by confirming a cancel by hand during a run with several waiting packages.

@@ -28,11 +28,63 @@
 // Attempts at the block's spin lock per reading: a reading that does not get it is skipped
 // and the next turn tries again.
 const int kReadLockAttempts = 10;
-// Posted by the refresh thread when what it read differs from what it posted last.
+// Posted by the refresh thread when the newest reading differs from the one the window's
+// thread took last; at most one waits in the window's queue.
 const UINT kReadingsMessage = WM_APP + 0x51;
 const LONG kBoldWeight = 700;
 // The banner control's size in dialog units, as the dialog resource places it.
 const RECT kBannerUnits = {0, 0, 343, 33};
+
+// Hands the readings of the slots to the window's thread. Both threads read: the refresh
+// thread in its turns and the window's thread in Refresh(). Each stores its reading while it
+// still holds the block's lock, so the readings are stored in the order in which they were
+// made, and the window's thread always takes the newest one.
+class ReadingExchange {
+  public:
+    // Takes the contents of readings. Called with the block's lock held.
+    void Store(std::vector<SlotReading>* readings) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        newest_.swap(*readings);
+    }
+
+    // Whether the refresh thread has to post a message now. It has not when the window's
+    // thread took an equal reading last, nor while a message waits: that one delivers the
+    // newest reading when it arrives.
+    bool BeginPost() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (messageWaiting_ || newest_ == taken_)
+            return false;
+        messageWaiting_ = true;
+        return true;
+    }
+
+    // The message could not be posted: a later turn posts it again.
+    void PostFailed() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        messageWaiting_ = false;
+    }
+
+    // The newest reading, for the window's thread when the message has arrived.
+    std::vector<SlotReading> TakePosted() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        messageWaiting_ = false;
+        taken_ = newest_;
+        return taken_;
+    }
+
+    // The newest reading, for the window's thread without a message; one may still wait.
+    std::vector<SlotReading> Take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        taken_ = newest_;
+        return taken_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<SlotReading> newest_;  // the last reading of either thread
+    std::vector<SlotReading> taken_;   // what the window's thread took last
+    bool messageWaiting_ = false;
+};
 
 INT_PTR CALLBACK ProgressDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -47,7 +99,7 @@
     void LoadBanner();
     void SetBoldCaption();
     void SetControlText(int id, const std::string& text);
-    bool ReadSlots(std::vector<SlotReading>* readings);
+    bool ReadSlots();
     void Tick();
     void ApplyPosted();
     void Apply(const std::vector<SlotReading>& readings);
@@ -70,9 +122,9 @@
     bool asking = false;
 
     // Shared with the refresh thread.
-    std::mutex mutex;
-    std::vector<std::string> names;   // the rows' slot names
-    std::vector<SlotReading> posted;  // the thread's last reading that was posted
+    std::mutex mutex;                // guards names
+    std::vector<std::string> names;  // the rows' slot names
+    ReadingExchange exchange;        // has a mutex of its own
     PeriodicThread refresher;
 };
 
@@ -218,7 +270,8 @@
 // Reads the slot of every row, by the row's name, under the block's lock. The engine names
 // the slots after slot 0, which holds the state of the whole run, so a row is found by its
 // name rather than by its position.
-bool ProgressDialog::Impl::ReadSlots(std::vector<SlotReading>* readings) {
+// The reading is stored in the exchange; false when the slots could not be read now.
+bool ProgressDialog::Impl::ReadSlots() {
     std::vector<std::string> slotNames;
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -226,39 +279,30 @@
     }
     if (!map || !map->TryLock(kReadLockAttempts))
         return false;
-    readings->clear();
+    std::vector<SlotReading> readings;
     for (const std::string& name : slotNames) {
         const int slot = map->FindItem(name.c_str());
         if (slot < 0)
-            readings->push_back({kStateUnreadable, std::string()});
+            readings.push_back({kStateUnreadable, std::string()});
         else
-            readings->push_back({map->GetItemState(slot), map->GetItemText(slot)});
-    }
+            readings.push_back({map->GetItemState(slot), map->GetItemText(slot)});
+    }
+    exchange.Store(&readings);  // before the unlock: the other thread may read next
     map->Unlock();
     return true;
 }
 
-// The refresh thread's turn: it reads, and hands a reading that changed to the window's thread.
+// The refresh thread's turn: it reads, and tells the window's thread when there is a reading
+// that it has not taken yet.
 void ProgressDialog::Impl::Tick() {
-    std::vector<SlotReading> readings;
-    if (!ReadSlots(&readings))
-        return;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (readings == posted)
-            return;
-        posted = readings;
-    }
-    PostMessageA(window.Get(), kReadingsMessage, 0, 0);
+    if (!ReadSlots() || !exchange.BeginPost())
+        return;
+    if (!PostMessageA(window.Get(), kReadingsMessage, 0, 0))
+        exchange.PostFailed();
 }
 
 void ProgressDialog::Impl::ApplyPosted() {
-    std::vector<SlotReading> readings;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        readings = posted;
-    }
-    Apply(readings);
+    Apply(exchange.TakePosted());
 }
 
 void ProgressDialog::Impl::Apply(const std::vector<SlotReading>& readings) {
@@ -270,9 +314,8 @@
 }
 
 void ProgressDialog::Impl::Refresh() {
-    std::vector<SlotReading> readings;
-    if (window.Valid() && ReadSlots(&readings))
-        Apply(readings);
+    if (window.Valid() && ReadSlots())
+        Apply(exchange.Take());
 }
 
 // The question is asked once at a time; the dialog owns the box, so it cannot be pressed
